The drive-list tests can only simulate fixed drives beside the CD-ROM and removable ones, so nothing checks what happens to a network drive, a RAM disk or a drive the system cannot classify. Please cover these types too. They must stay out of both lists, and the drives that belong there must keep the system's order, so that a restore is not offered an unsuitable drive.

QueryDriveType in FakeDrives decides the type from the drive letter alone. A and F are DRIVE_REMOVABLE, E and D are DRIVE_CDROM, and every other letter falls into the default branch, which always answers DRIVE_FIXED. A test can therefore put any letter into the list, but it cannot make that letter a network drive or a RAM disk. The rule that CDriveList keeps only CD-ROM and removable roots is checked against a single excluded type. If Refresh accepted everything that is not fixed, for instance, these tests would probably not notice.

The default branch is the right place to open up, because it already stands for the drives that belong to neither list. I give the fake a member, otherType, which that branch returns and which starts as DRIVE_FIXED. A test that does not set it gets the same answers as today. I could add more letters to the switch, one per type, but then the reader would have to remember which letter means what, and a test could not run one drive list against several types. A table from letter to type would be more general, but no case here needs that.

The new test goes through DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE and DRIVE_RAMDISK. The expectation rests on the class's own description, which promises the roots of the CD-ROM and of the removable drives in the order the system lists them. I include DRIVE_FIXED so that the mixed list is also checked with the type the fake uses by default. SCOPED_TRACE puts the type's number into a failure message, since the assertions are the same for each pass.

Take the root N:\ as an example. Under the present switch the fake answers DRIVE_FIXED for it, whatever the test wants to simulate. With otherType set to DRIVE_REMOTE it answers DRIVE_REMOTE, while D:\ still gives DRIVE_CDROM. For the list N, F, P, D, A, R the test expects D:\ as the only CD-ROM entry, and F:\ followed by A:\ as the removable entries. The excluded roots stand first, between two listed ones and last, so an entry that slips in changes a count wherever it stands. F comes before A on purpose, because a sorted result would then fail.

The edge case is a system that has no suitable drive at all. Each pass therefore refreshes the same object again with N:\ alone and expects success with both lists empty, which also shows that the entries of the mixed list are dropped. The list's length has to be passed explicitly, because the text contains NULs: six roots of four bytes make 24. Both counts are asserted before the elements are read, since an index outside the array throws. CDriveList itself needs no change, because its query functions are already virtual for tests.

@@ -121,6 +121,8 @@
         buffer[drives.size()] = 0;
         return static_cast<DWORD>(drives.size());
     }
+    // The type of every drive whose letter the switch below does not name.
+    UINT otherType = DRIVE_FIXED;
     UINT QueryDriveType(const char* root) override
     {
         switch (root[0]) {
@@ -129,7 +131,7 @@
         case 'E': case 'D':
             return DRIVE_CDROM;
         default:
-            return DRIVE_FIXED;
+            return otherType;
         }
     }
 };
@@ -153,6 +155,33 @@
     d.drives = std::string("C:\\\0", 4);
     EXPECT_TRUE(d.Refresh());
     EXPECT_EQ(0, d.m_CDRomDrives.GetSize() + d.m_RemovableDrives.GetSize());
+}
+
+// A network drive, a RAM disk or a drive the system cannot classify belongs to neither list, just
+// as a fixed drive does not.
+TEST(LegacyGlobals, DriveListsLeaveOutOtherTypes)
+{
+    const UINT kOtherTypes[] = {
+        DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_FIXED, DRIVE_REMOTE, DRIVE_RAMDISK,
+    };
+    for (UINT type : kOtherTypes) {
+        SCOPED_TRACE(type);
+        FakeDrives d;
+        d.otherType = type;
+        // N, P and R have the type under test and stand first, in the middle and last. F stands
+        // before A so that a sorted result would fail.
+        d.drives = std::string("N:\\\0F:\\\0P:\\\0D:\\\0A:\\\0R:\\\0", 24);
+        EXPECT_TRUE(d.Refresh());
+        ASSERT_EQ(1, d.m_CDRomDrives.GetSize());
+        EXPECT_STREQ("D:\\", d.m_CDRomDrives[0]);
+        ASSERT_EQ(2, d.m_RemovableDrives.GetSize());
+        EXPECT_STREQ("F:\\", d.m_RemovableDrives[0]);
+        EXPECT_STREQ("A:\\", d.m_RemovableDrives[1]);
+        // Without any suitable drive the call still succeeds, and both lists are empty.
+        d.drives = std::string("N:\\\0", 4);
+        EXPECT_TRUE(d.Refresh());
+        EXPECT_EQ(0, d.m_CDRomDrives.GetSize() + d.m_RemovableDrives.GetSize());
+    }
 }
 
 TEST(LegacyGlobals, WorkFolder)
